The mission HUD benchmark and the pause menu benchmark each carry their own copy of the same measurement: the timed loop, the frame count, the allocations-per-frame counter and the draws counter. Someone who corrects how a frame is measured in one of them can easily forget the other, and then the two results are no longer comparable, although nothing shows it. Please have the measurement stated once for both benchmarks. The scenes, the warm-up before timing, the benchmark names and arguments, and the reported counters must stay as they are.

BM_MissionHudFrame and BM_PauseMenuFrame differ in how they prepare a scene, but from the first read of bench::allocations() onwards they are the same code. Both store the allocation count, step the engine once per iteration while counting frames, and then fill the counters allocs_per_frame and draws with identical expressions. The one difference is a comment: the mission benchmark explains why draws is reported, and the pause menu benchmark reports it without a word.

The duplication matters because the two benchmarks are meant to measure the same thing about two scenes. If someone later changes the loop in one function, for instance by reading the allocation count at another point, the counters keep their names but stop meaning the same. Both functions would still compile and still print plausible numbers, so nothing would point to the drift.

I move the shared part into one function, timeFrames, which takes the engine and the benchmark state. It begins with the first read of the allocation count and ends with the draws counter, so the whole definition of allocs_per_frame sits in one place. Each benchmark then reads as preparation followed by a call. The comment on draws moves along and now mentions the menu as well as the HUD, because the check serves both scenes.

I leave the warm-up with the callers. It would be possible to pass a frame count and call eng.run inside the shared function, but the two warm-ups have different reasons: 120 frames take the mission past its first-active steps and fades, while 10 frames absorb the one-time work of opening the menu. Those reasons are written next to the calls and belong to the scenes. What the shared function does need is a stated condition, so its comment says that the caller must have finished the one-time work, since allocations made during the loop go into the result. I also keep the explicit frames variable. The library's own iteration count could probably replace it, but that is a separate question, and I want the arithmetic to stay recognisably the same.

One detail deserves care: state.counters is a map, so creating the allocs_per_frame entry can itself allocate. The present line relies on the right-hand side of the assignment being evaluated before the entry is created, which C++17 and later guarantee. I read the difference into a local, made, before touching the counters. The value is the same, and the order no longer depends on the reader knowing that rule.

As an example, suppose a run does 600 iterations and the allocation count rises from 5000 to 6200 during the loop. The present lines compute 1200 divided by 600 and report 2 for allocs_per_frame, in either benchmark. With timeFrames, before is 5000, made is 1200, frames is 600, and the result is again 2. If the count stays at 5000, both forms report 0, which is the value these benchmarks hope to see. In both cases draws is the size of eng.gui().draws() after the last step.

The failure path needs a small correction in wording. When setUp returns false, the benchmark is already marked as skipped and the caller returns early; its comment says that the caller must not enter its timed loop. The callers no longer contain that loop, so the comment has to name timeFrames instead. The early return still matters: with no iterations, frames would be 0 and the division would have no meaningful result, exactly as it would today. Both callers keep their check ahead of the warm-up, so this case does not reach the shared function.

The timed region itself is unchanged, with one eng.step() and one increment per iteration, and the extra function call happens once, outside the loop. I therefore expect no effect on the timings. To confirm the change, I would run the mission benchmark with 50 and 500 enemies and the pause menu benchmark, before and after. The allocs_per_frame and draws values should match for each, and draws should be above zero, since that counter exists to show that something was drawn.

@@ -63,8 +63,8 @@
     components: [{type: MainMenu2, scaleWithScreenSize: true, font: Stencil}]
 )";
 
-// On false the benchmark is already marked as skipped, and the caller must return without entering
-// its timed loop. The music setting is written before the switch, so it is in place when the
+// On false the benchmark is already marked as skipped, and the caller must return without calling
+// timeFrames. The music setting is written before the switch, so it is in place when the
 // scene's components start.
 bool setUp(engine::Engine& eng, const std::string& yaml, benchmark::State& state) {
   engine::log::setEcho(false);
@@ -77,19 +77,29 @@
   return true;
 }
 
-void BM_MissionHudFrame(benchmark::State& state) {
-  engine::Engine eng;
-  if (!setUp(eng, hudScene(static_cast<int>(state.range(0))), state)) return;
-  eng.run(120);  // past first-active steps and fades
+// The measurement both benchmarks share: one engine step per iteration, then the counters. The
+// caller runs the scene past its one-time work first, because whatever is allocated during the
+// loop goes into allocs_per_frame.
+void timeFrames(engine::Engine& eng, benchmark::State& state) {
   const long before = bench::allocations();
   long frames = 0;
   for (auto _ : state) {
     eng.step();
     ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
-  // The GUI draws of the last frame, a check that the HUD was really drawn while it was timed.
+  // Read before the counters are filled: a new counter entry may allocate.
+  const long made = bench::allocations() - before;
+  state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
+  // The GUI draws of the last frame, a check that the HUD or the menu was really drawn while it
+  // was timed.
   state.counters["draws"] = static_cast<double>(eng.gui().draws().size());
+}
+
+void BM_MissionHudFrame(benchmark::State& state) {
+  engine::Engine eng;
+  if (!setUp(eng, hudScene(static_cast<int>(state.range(0))), state)) return;
+  eng.run(120);  // past first-active steps and fades
+  timeFrames(eng, state);
 }
 // 50 enemies include 5 villains and 500 include 50; the two runs show how the cost grows with the
 // number of enemies.
@@ -104,14 +114,7 @@
   // Ten frames with the menu open take the one-time work of opening it out of the allocation
   // count.
   eng.run(10);
-  const long before = bench::allocations();
-  long frames = 0;
-  for (auto _ : state) {
-    eng.step();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
-  state.counters["draws"] = static_cast<double>(eng.gui().draws().size());
+  timeFrames(eng, state);
 }
 BENCHMARK(BM_PauseMenuFrame);
 
